Let the theme tune how the passive skill tree scrolls and zooms. The wheel step, the speed of edge scrolling and the width of the zones that trigger it are fixed in code today, although the zoom range already comes from the theme, so a theme with a different range cannot match them to it. A theme should be able to set `$PSWheelZoomStep`, `$PSEdgeScrollSpeed`, `$PSEdgeScrollMarginX` and `$PSEdgeScrollMarginY`, with a speed of 0 turning edge scrolling off. Themes without these names must behave as now, and an unusable value should be reported and ignored.

The feel of the tree rests on four compile-time numbers. `kWheelStep` is 10 percentage points for each wheel step, `kEdgeScrollFactor` is 0.25 of the view's width a second, and `kEdgeMarginX` and `kEdgeMarginY` are 16 and 26 units. The limits that the wheel is clamped to, `minimumZoom_` and `maximumZoom_`, are filled by `ReadZoomLimits` and come from the theme. A theme can therefore widen the zoom range, but the step through that range stays where the code put it.

That mismatch is the actual need. With a range from 20 to 300 percent, a step of 10 takes 28 wheel steps from end to end, while with a range from 90 to 110 it takes two. Edge scrolling has a similar problem: its speed is a share of the view's width, so a different tree size changes how fast it feels, and a player who dislikes it has no theme that switches it off.

`ScreenThemeNumber` is the obvious reader to reuse, but it has the wrong contract here. It warns about a missing name and returns 0, which suits a number the screen cannot do without. These four are optional. Every existing theme lacks them, presumably, so reusing it would log warnings for correct themes and turn the wheel step into 0. I want a reader that takes absence as normal and answers with today's value.

I describe each option by its name, its fallback and the lowest and highest value that make sense, in a small `ThemeOption` struct. The four existing constants keep their names and become values of that type, so the present numbers stay in one place as the fallbacks. The alternative is a fallback and two bounds passed at each point of use, but then the check for bad values and the actual read could drift apart.

The bounds need some thought. The wheel step accepts 1 to 100: the slider holds whole percentages, and a step of 0 or a negative one would make the wheel dead or reversed. The scroll speed accepts 0 to 4 view widths a second, where 0 deliberately means off. The margins accept 0 to 100 units. If opposite margins met, a mouse in the middle of the screen would count as being near an edge, and 100 stays well clear of that, because the layout already places the close button 440 units from the middle.

A value outside its bounds gives the fallback and is not clamped. A step of 500 is more likely a mistake than a wish for the largest allowed step, and the present behaviour is the safest answer to a mistake. The check is written as two positive comparisons, `value >= option.low && value <= option.high`, so NaN fails it and infinity fails one side of it. No separate `std::isfinite` test is needed.

Such a mistake should also be reported, but not from the reader itself. `Update` asks for the speed on every frame in which the mouse is near an edge, so a warning there would fill the log for as long as the mouse rests in that zone. I keep `ReadOption` silent and let the constructor call `WarnIfUnusable` once for each of the four options. The message gives the name, the value found, the accepted range and the fallback in use.

When to read is the other decision. The margins go into `innerRect_`, which the constructor computes, so they are read there and hold for the life of that screen. The step and the speed are read at the moment of use. Keeping them would take new members in the class declaration, and a lookup per wheel event, or per frame near an edge, is probably cheap enough not to justify that. I expect `FindStyleFloat` to be quiet about a missing name, since `ScreenThemeNumber` does its own logging, but that should be confirmed.

For the wheel, take a scale factor of 0.75, `wheelSteps` of -1 and limits that do not interfere. The present expression gives 75 + 10 = 85. With `$PSWheelZoomStep` at 5 the new one gives 80, with the name absent it gives 85, and with 500 it also gives 85, because 500 is above the bound of 100. The clamp to the zoom limits is untouched, so a large but valid step still stops at the maximum.

For edge scrolling, take a view 4000 units wide and an `elapsed` of 0.02. Today `v` is 4000 * 0.25 * 0.02 = 20 units. A speed of 0.5 makes it 40. A speed of 0 returns before `root->attachedPopupOwner` is cleared, and that order matters: if the return came later, a tree that never scrolls would still take the pop-up away from its owner whenever the mouse came near an edge. On a screen 1600 wide, a horizontal margin of 40 moves the inner rectangle from 16..1584 to 40..1560.

Nothing changes for callers. `in_game_ui.cpp` constructs the screen without arguments, and the tests call `ZoomAt` and `SetRefundMode` directly, so neither has to know about the options. The comment beside the wheel calculation quotes results for a step of 10, and the one beside the scroll distance says a quarter of the width. Both hold just for the fallbacks from now on, so I reword them.

Tests should pin the default first: with none of the four names in the theme, one wheel step from 0.75 still reaches 85 percent and an edge scroll still covers a quarter of the view's width a second. Then a theme step of 5 should give 80, and values of 0, 500 and NaN for the step should behave like the default. For the speed, 0 should leave both the view's position and the pop-up owner alone while the mouse is near an edge. A margin of 40 should scroll at a mouse position where 16 does not.

@@ -6,6 +6,8 @@
  * SetSession ties the screen to a session's allocation and local player, and Unbind has to undo
  * those ties before another session is taken. The refresh methods read that bound state again each
  * time and rebuild the texts and layout from it.
+ * The zoom range comes from the theme. The theme may also set the wheel's step and the speed and
+ * margins of edge scrolling; what it leaves out keeps the fallback given below.
  */
 #include "ui/ingame/character/passive_skill_screen.h"
 
@@ -43,12 +45,23 @@
         // worked out from an id by subtraction.
         constexpr int kStrength = 584, kDexterity = 590, kIntelligence = 587;
         constexpr float kPointsGap = 15.0f;
-        constexpr float kEdgeScrollFactor = 0.25f;
+
+        // A number the theme may set but need not. The fallback is used when the name is absent or
+        // its value lies outside the range from low to high (both ends are allowed).
+        struct ThemeOption
+        {
+            const wchar_t* name;
+            float fallback, low, high;
+        };
+        // In widths of the view a second; 0 turns edge scrolling off.
+        constexpr ThemeOption kEdgeScrollFactor{L"$PSEdgeScrollSpeed", 0.25f, 0.0f, 4.0f};
         // Measured in the screen's own units; Update scales the resulting rectangle to pixels
-        // before it compares the mouse with it.
-        constexpr float kEdgeMarginX = 16.0f, kEdgeMarginY = 26.0f;
+        // before it compares the mouse with it. The upper bound keeps opposite margins well apart:
+        // the close button alone stands 440 from the middle.
+        constexpr ThemeOption kEdgeMarginX{L"$PSEdgeScrollMarginX", 16.0f, 0.0f, 100.0f};
+        constexpr ThemeOption kEdgeMarginY{L"$PSEdgeScrollMarginY", 26.0f, 0.0f, 100.0f};
         // In percentage points for each wheel step, not a factor.
-        constexpr float kWheelStep = 10.0f;
+        constexpr ThemeOption kWheelStep{L"$PSWheelZoomStep", 10.0f, 1.0f, 100.0f};
 
         // A theme number; a missing one is named and counts as 0.
         float ScreenThemeNumber(const wchar_t* name)
@@ -59,6 +72,29 @@
             if (!found)
                 LOG_WARN(L"The theme has no " << name << L"; the passive skill screen uses 0");
             return found ? value : 0.0f;
+        }
+
+        // NaN fails both comparisons, so it is refused as well.
+        bool IsUsable(const ThemeOption& option, float value)
+        {
+            return value >= option.low && value <= option.high;
+        }
+
+        // The theme's value for an option, or the fallback. It logs nothing, because Update asks on
+        // every frame that the mouse spends near an edge.
+        float ReadOption(const ThemeOption& option)
+        {
+            const auto [found, value] = FindStyleFloat(option.name);
+            return found && IsUsable(option, value) ? value : option.fallback;
+        }
+
+        // Reports a value that ReadOption ignores. An absent option is normal and not reported.
+        void WarnIfUnusable(const ThemeOption& option)
+        {
+            const auto [found, value] = FindStyleFloat(option.name);
+            if (found && !IsUsable(option, value))
+                LOG_WARN(L"The theme's " << option.name << L" is " << value << L" but must be from " << option.low << L" to " << option.high
+                                         << L"; the passive skill screen uses " << option.fallback);
         }
 
         // A percentage as the slider holds it: truncated, kept inside the int range. A zoom of 0.7
@@ -230,8 +266,12 @@
         requirementsLabel_->SetTextAlign(1);
         requirementsBox_->SetVisible(false);
 
+        // Reported once here; the options are read silently wherever they are used.
+        for (const ThemeOption* option : {&kEdgeScrollFactor, &kEdgeMarginX, &kEdgeMarginY, &kWheelStep})
+            WarnIfUnusable(*option);
         // Edge scrolling starts this far inside the screen as it is made.
-        innerRect_ = {kEdgeMarginX, kEdgeMarginY, GetWidth() - kEdgeMarginX, GetHeight() - kEdgeMarginY};
+        const float marginX = ReadOption(kEdgeMarginX), marginY = ReadOption(kEdgeMarginY);
+        innerRect_ = {marginX, marginY, GetWidth() - marginX, GetHeight() - marginY};
         // Must come before the slider is made, because its range and first value are computed from
         // these three members.
         ReadZoomLimits();
@@ -302,9 +342,10 @@
         // A notch away from the user (a negative step here) zooms in.
         const float notches = -float(args.wheelSteps);
         // Starts from the view's real factor, not from the slider's whole percentage, so fractions
-        // are not lost from step to step. At 0.75 one step of -1 gives 85; at 0.95 with a maximum
-        // of 1 the result is held at 100.
-        const float z = std::clamp(view_->GetScaleFactor() * 100.0f + kWheelStep * notches, minimumZoom_ * 100.0f, maximumZoom_ * 100.0f);
+        // are not lost from step to step. With the fallback of 10, one step of -1 at 0.75 gives 85;
+        // at 0.95 with a maximum of 1 the result is held at 100.
+        const float step = ReadOption(kWheelStep);
+        const float z = std::clamp(view_->GetScaleFactor() * 100.0f + step * notches, minimumZoom_ * 100.0f, maximumZoom_ * 100.0f);
         // The slider gets a whole percentage, while ZoomAt below gets the exact z. Zooming is done
         // here because it must keep the point under the mouse in place, whereas
         // OnZoomSliderChanged zooms about the middle of the window.
@@ -511,11 +552,16 @@
         const int vertical = mouse.y < inner.top ? 1 : mouse.y > inner.bottom ? -1 : 0;
         if (horizontal == 0 && vertical == 0)
             return;
+        // At 0 the theme has turned edge scrolling off.
+        const float factor = ReadOption(kEdgeScrollFactor);
+        if (factor == 0.0f)
+            return;
         // Reached only when the tree is about to scroll; the returns above leave the popup's owner
         // as it is.
         root->attachedPopupOwner = nullptr;
-        // A quarter of the view's width a second, towards the edge the mouse is near.
-        const float v = view_->GetWidth() * kEdgeScrollFactor * elapsed;
+        // This share of the view's width a second (a quarter unless the theme says otherwise),
+        // towards the edge the mouse is near.
+        const float v = view_->GetWidth() * factor * elapsed;
         MoveView({float(horizontal) * v, float(vertical) * v});
     }
 
